Extracting a member from a zip archive can report success when the data is unusable. If minizip cannot open the member, the caller gets a buffer of zeros and an empty error text. If the member is read to its stated end but its checksum is wrong, the caller gets the damaged bytes, again without an error. Test data may then be silently wrong. Both cases should return an error text and no bytes, and a checksum error should name the member. A member that breaks off part-way should still give what could be read of it.

extractFromZipArchive() checks the result of unzLocateFile() and the plausibility of the stated size, but after that it ignores what minizip tells it. The results of unzGetCurrentFileInfo(), unzOpenCurrentFile(), unzReadCurrentFile() and unzCloseCurrentFile() are all dropped, and the function ends with the bytes and an empty QString. By the contract of the function, an empty error text means success, so a caller has no way of telling that something went wrong.

The checksum case is the most telling one. locateError() already has a branch for UNZ_CRCERROR, but its result comes from unzLocateFile(), which only walks the directory of the archive and never sees the contents of a member. minizip compares the checksum in unzCloseCurrentFile(), and that is the call whose result is thrown away. So the text exists, but the one failure that it describes cannot reach it.

Take a stored member of 1000 bytes in which a digit of a cell value has been changed from 5 to 7 without the checksum being updated. Today it is located, its size is plausible, all 1000 bytes are read, and the caller receives 1001 bytes, the last one being the terminating 0, with an empty error. The XML is still well-formed, so a test would run with the wrong number. With the result of closing passed on, UNZ_CRCERROR comes back, and the caller receives an empty QByteArray and an error that says the crc check of that member failed.

Now take a member with a stated size of 2000 bytes, a plausible packed size and a compression method that minizip does not support. unzOpenCurrentFile() returns UNZ_BADZIPFILE, the read then has no open member to work on, and the caller gets 2001 zero bytes with an empty error. Read as a C string, that is an empty document, so any later complaint would probably be about parsing and not about the archive. After the change the same input gives no bytes and the text "invalid zip archive file. ".

What I must not do is turn every read problem into an error. The present comment says that a member that breaks off is as good as what was read of it, and the buffer starts out as zeros so that the unread rest is well defined. That is a deliberate choice, so I keep ignoring the result of unzReadCurrentFile(). This does not conflict with the checksum, because minizip compares it only when the member has been read to its stated end. If decompression stops half-way, closing returns UNZ_OK, and the partial bytes go to the caller with an empty error as they do today.

I put opening, reading and closing into a small helper, readCurrentMember(), which returns the first result that matters. The alternative is to check each call inside extractFromZipArchive(), but there the reason for ignoring one result and respecting the next one would be spread between several returns. In the helper, the rule about members that break off and the rule about the checksum stand next to the calls that they concern. If opening fails, there is no current member to close, so the helper can return at once.

The translation from result to text then serves more than locating, so I rename locateError() to extractionError(). It lives in the unnamed namespace, so no other file can depend on the old name. I also let the checksum text name the member. Callers extract the shared strings, the workbook and the sheets one after another, and a bare statement that a check failed would not say which of them is damaged. Since unzLocateFile() does not return UNZ_CRCERROR, nobody receives the old wording today. The other texts stay as they are, because callers can already get them.

The result of unzGetCurrentFileInfo() deserves the same treatment. If it fails, info keeps the zeros it was initialised with, isPlausible() accepts a size of 0, and the member looks empty. This is unlikely right after a successful unzLocateFile(), but the check costs two lines and uses the same translation. A related case is a member whose stated size is smaller than its real contents: reading stops at the stated end, the checksum covers only that first part, and the mismatch now becomes an error instead of a silently shortened document.

A test should pin down four things. A stored member with one altered byte gives empty bytes and an error containing its name. A member with an unsupported method gives empty bytes and a non-empty error. A compressed member whose data is broken in the middle still gives the readable beginning, zeros after it and an empty error. After a checksum failure, a sound member of the same archive can still be extracted through the same handle, since the damaged one has been closed by then.

@@ -1,7 +1,8 @@
 /*
  * Opens archives with minizip and extracts single members into memory. A member whose stated size
- * is out of bounds for the space it takes in the archive is refused before anything is allocated,
- * and every failure is returned as text rather than thrown.
+ * is out of bounds for the space it takes in the archive is refused before anything is allocated.
+ * One that cannot be opened, or whose bytes do not match their checksum, is refused as well, while
+ * one that breaks off gives what could be read of it. Errors are returned as text, not thrown.
  */
 #include "shared/testdata/ziparchive.h"
 
@@ -19,7 +20,8 @@
 constexpr quint64 Expansion = 200;     // real sheets shrink to a tenth, very regular ones to a hundredth
 constexpr quint64 MaxExpansion = 1033; // more than the compression can do
 
-QString locateError(int result, const char* memberName)
+// The text for a minizip result other than UNZ_OK, from whichever step of the extraction it comes.
+QString extractionError(int result, const char* memberName)
 {
     const QString member = QString::fromUtf8(memberName);
     switch (result) {
@@ -30,7 +32,7 @@
     case UNZ_BADZIPFILE:
         return QStringLiteral("invalid zip archive file. ");
     case UNZ_CRCERROR:
-        return QStringLiteral("crc check failed! ");
+        return QStringLiteral("crc check of '%1' failed! ").arg(member);
     default:
         return QStringLiteral("unknown error when extracting data '%1'.").arg(member);
     }
@@ -45,6 +47,23 @@
     const quint64 size = info.uncompressed_size;
     return size <= packed * MaxExpansion + 64 &&
            size <= std::clamp(packed * Expansion, AlwaysAllowed, NeverAllowed);
+}
+
+// Reads the member that was located last into bytes, which must have room for size bytes. Returns
+// UNZ_OK, or the minizip result that makes the bytes unusable.
+int readCurrentMember(void* zipHandle, QByteArray& bytes, unsigned size)
+{
+    const int opened = unzOpenCurrentFile(zipHandle);
+    if (opened != UNZ_OK)
+        return opened;
+
+    // A member that breaks off is as good as what was read of it, so the result of reading does not
+    // matter here.
+    unzReadCurrentFile(zipHandle, bytes.data(), size);
+
+    // Closing compares the checksum, but only when the member was read to its stated end. One that
+    // broke off therefore closes with UNZ_OK.
+    return unzCloseCurrentFile(zipHandle);
 }
 
 } // namespace
@@ -63,23 +82,25 @@
 
 std::pair<QByteArray, QString> extractFromZipArchive(void*& zipHandle, const char* memberName)
 {
-    // Any failure to locate, a missing member included, becomes text through locateError().
+    // Any failure to locate, a missing member included, becomes text through extractionError().
     const int located = unzLocateFile(zipHandle, memberName, CaseSensitive);
     if (located != UNZ_OK)
-        return {QByteArray(), locateError(located, memberName)};
+        return {QByteArray(), extractionError(located, memberName)};
 
     unz_file_info info{};
-    unzGetCurrentFileInfo(zipHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    const int described =
+        unzGetCurrentFileInfo(zipHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK)
+        return {QByteArray(), extractionError(described, memberName)};
     if (!isPlausible(info))
         return {QByteArray(),
                 QStringLiteral("size of '%1' is not plausible.").arg(QString::fromUtf8(memberName))};
     // One byte more than the member, already zero, gives the terminating 0; the 1 GiB cap keeps
     // the cast to int in range.
     QByteArray bytes(int(info.uncompressed_size) + 1, '\0');
-    // A member that breaks off is as good as what was read of it.
-    unzOpenCurrentFile(zipHandle);
-    unzReadCurrentFile(zipHandle, bytes.data(), unsigned(info.uncompressed_size));
-    unzCloseCurrentFile(zipHandle);
+    const int extracted = readCurrentMember(zipHandle, bytes, unsigned(info.uncompressed_size));
+    if (extracted != UNZ_OK)
+        return {QByteArray(), extractionError(extracted, memberName)};
     return {bytes, QString()};
 }
 
